When MakeDocument, AddBackground, AddPhoto or ImportPersons returns false, it can leave its target half changed. The front card may already have the picture that the back card lacks, the document's paper may already be overwritten, and a CSV file that holds just a header line leaves that line in the store as a person. A test or benchmark that goes on after such a failure then works on a lopsided card or an invented person. A call that returns false should leave the cards, the paper and the store's records as they were. Successful calls should give the same results as today.

These four functions report failure through a plain bool, so a caller that gets false knows that something went wrong but not how far the work got. The comment at the top of the file admits this: a failure may leave the front card already changed. I want false to mean that nothing was applied, because that is the one meaning a caller can act on without inspecting the document.

The cause in AddBackground and AddPhoto is the shape of the loop. Each pass looks up one card, loads the picture and hands the result to that card before the next pass begins. The front card is therefore finished before the code knows whether a back card exists or whether the second load works. The unique_ptr protects only the object of the current pass; what the first pass released already belongs to the front card.

Take AddPhoto on a document whose front card exists and whose back card is null. Today the first pass adds a photo with the rectangle 40, -20, 440, 280 to the front card, and the second pass stops at the null card and returns false. The front card now has one part more than before. With the new order the missing back card is noticed first, no picture is loaded, and the front card keeps the parts it had.

The fix is to do everything that can fail for both sides first and to hand over afterwards. A small helper, FindCards, fetches the front and back card together and answers false if either is null. Each function then builds its two objects into an array of unique_ptr. A second loop releases them to the cards, and that loop contains no load and no check that could return false.

I considered keeping the single loop and undoing the front card when the back fails. For a background that means remembering the one the card had before and putting it back, and SetBackGround probably frees the old one when it takes the new one. For a photo it means finding the added part and removing it again. Preparing both sides first needs no undo at all, so it is the simpler and safer choice.

Another idea is to load the picture once and share it between the sides, which would also remove the second load as a source of failure. I am leaving that alone. The print tests and the benchmark use these functions, and sharing picture data could change what they exercise. Two separate loads, one for each side, stay as they are, with the same size code 3 and colour code 11 for the background.

Memory use is worth a thought, because both pictures are now held before either card gets one. Today, once the second load is done, the front card already holds its picture while the back one is in a local unique_ptr, so two pictures exist at that point as well. The new order only changes who owns them in the meantime. If the second load fails, the array frees what was built, including the first picture.

MakeDocument has a different weakness. It passes doc.Paper() straight to ChooseDefaultPaper, so a choice that fails midway could leave the document with a partly written paper. I let it work on a copy of the current paper and assign that copy to the document only after success. Starting from a copy rather than an empty FORMDATA matters, since any field that ChooseDefaultPaper does not write then keeps the value it has today.

ResetCards is the step in MakeDocument that cannot be taken back, because it rebuilds the cards as empty ones. A paper without any card position has to be refused before that call. CKadri7Doc::CardPositionCount answers the question for a paper that is not yet in the document, given the document's choice of one card per block. A count below 1 returns false while the old paper and the old cards are still in place.

After ResetCards I still call FindCards and still return false if a card is missing. The document keeps one front and one back card per position, so with a count of at least 1 both should be there, and this check is only a safeguard. It also means that the design is laid on neither card unless both exist. AddDesign itself stays untouched and still runs on the front card first and the back card second.

ImportPersons cannot prepare its work aside in the same way, because the import writes directly into the store that the caller passes. Here taking records back out is the right tool. The function already remembers the store's count before the import, in persons, and already relies on the new records starting at that index. On failure I remove the last record until the count is back at persons. Going from the end means that no earlier record changes its index.

A CSV file with just its header line shows the difference. With an empty store, persons is 0, the import brings in one record, and 1 is below 2, so the function returns false. Today the store then has a count of 1, and that single person is made of column titles. With the new lines the loop removes record 0 and the count is 0 again. A store that held three persons goes from 3 to 4 and back to 3, with the original three in place. The path for a good file does not enter this branch.

On success the callers should notice nothing. The tests and the benchmark call these functions with a document, a picture or a store, and the signatures stay the same. The effect block, the fill, the fit mode and the rectangles keep their values, and each side still gets its own object. The comments that describe the old order, at the top of the file and above the two picture functions, have to change with the code, or they would promise less than the functions do.

A test should pin down the failures that are easy to provoke. AddPhoto and AddBackground with a path that does not exist should return false and leave both cards as they were. Resetting the back entry of BackCards to null and calling AddPhoto should leave the front card's parts alone, which fails today. ImportPersons with a header-only file should return false with GetCount unchanged, once for an empty store and once for a store that already has persons. I have not run any of these; they follow from reading the code.

@@ -3,8 +3,9 @@
  * MakeDocument picks the default paper, resets the cards and lays the same design on the front
  * card and the back card. AddBackground and AddPhoto then add a picture to both of those cards,
  * and ImportPersons fills a profile store from a CSV file. Each part is made with new and handed
- * to a card through AddPart or SetBackGround. Each function returns false at the first card or
- * file that fails, which may leave the front card already changed.
+ * to a card through AddPart or SetBackGround. A function that returns false leaves the cards, the
+ * paper and the store's records as they were: whatever can fail is done for both sides before
+ * either card changes, and a failed import takes its records out of the store again.
  */
 #include "tests/support/BusinessCard.h"
 
@@ -22,6 +23,11 @@
 #include "shapes/FigParts.h"
 #include "tests/support/MakePersons.h"
 #include "text/FrameParts.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace business_card {
 
@@ -87,35 +93,57 @@
     card.AddPart(code39);
 }
 
+constexpr std::size_t kCardSides = 2;
+
+// The first card of each side: [0] the front card, [1] the back card. The document owns them.
+using CardSides = std::array<CVxPartsPage*, kCardSides>;
+
+// Looks up both cards at once, so a caller knows that neither is missing before it changes one.
+// False when either card is missing.
+bool FindCards(const CKadri7Doc& doc, CardSides& cards)
+{
+    // BOOL(1) is the front card, BOOL(0) the back.
+    cards = {doc.GetCard(BOOL(1), 0), doc.GetCard(BOOL(0), 0)};
+    return cards[0] && cards[1];
+}
+
 } // namespace
 
 bool MakeDocument(CKadri7Doc& doc)
 {
+    // The paper is chosen in a copy, so a failed choice leaves the document the paper it has.
+    FORMDATA paper = doc.Paper();
     // ChooseDefaultPaper also writes an orientation; it is not used here.
     int32_t orientation = 0;
-    if (!ChooseDefaultPaper(doc.Paper(), orientation))
-        return false;
+    if (!ChooseDefaultPaper(paper, orientation))
+        return false;
+    // ResetCards drops the present cards, so a paper without a card position is refused before it.
+    if (CKadri7Doc::CardPositionCount(paper, doc.GetOneCardPerBlock()) < 1)
+        return false;
+    doc.Paper() = paper;
     doc.ResetCards(0);
-    // BOOL(1) is the front card, BOOL(0) the back; both get the same design.
-    for (const BOOL front : {BOOL(1), BOOL(0)}) {
-        CVxPartsPage* card = doc.GetCard(front, 0);
-        if (!card)
-            return false;
+    CardSides cards{};
+    if (!FindCards(doc, cards))
+        return false;
+    // Both sides get the same design.
+    for (CVxPartsPage* card : cards)
         AddDesign(*card);
-    }
     doc.Merge().severalPersons = 1;
     return true;
 }
 
-// For each side, loads the picture into a new background that the unique_ptr frees if anything
-// fails; release hands it to the card only once it is fully set up.
+// Loads the picture into a new background for each side. The unique_ptrs free the backgrounds if
+// anything fails; release hands them to the cards only once both are fully set up.
 bool AddBackground(CKadri7Doc& doc, const std::filesystem::path& picture)
 {
-    for (const BOOL front : {BOOL(1), BOOL(0)}) {
-        CVxPartsPage* card = doc.GetCard(front, 0);
+    CardSides cards{};
+    if (!FindCards(doc, cards))
+        return false;
+    std::array<std::unique_ptr<CVxBackGround>, kCardSides> backgrounds;
+    for (std::size_t side = 0; side < kCardSides; ++side) {
         auto background = std::make_unique<CVxBackGround>();
         int32_t sizeCode = 3, colourCode = 11;
-        if (!card || !background->LoadPictureOrMetafile(picture, sizeCode, colourCode))
+        if (!background->LoadPictureOrMetafile(picture, sizeCode, colourCode))
             return false;
         // Unpacking the existing block and packing it back keeps the effect's other fields; only
         // the flags and the first of the four transparent-colour slots change.
@@ -129,28 +157,35 @@
         background->SetFitMode(CVxBackGround::fitStretch);
         // The rectangle is the card's size centred on the origin, the same frame the parts use, so
         // the stretched picture covers the whole card.
-        background->SetRect(CentredRect(doc.GetCardSize(card)));
-        card->SetBackGround(background.release());
+        background->SetRect(CentredRect(doc.GetCardSize(cards[side])));
+        backgrounds[side] = std::move(background);
     }
-    return true;
-}
-
-// Loads the picture by its content rather than its extension; SetPictureDib takes the block by
-// move and reports success as 1.
+    // Nothing below can fail, so the cards get their backgrounds together.
+    for (std::size_t side = 0; side < kCardSides; ++side)
+        cards[side]->SetBackGround(backgrounds[side].release());
+    return true;
+}
+
+// Loads the picture by its content rather than its extension, into a new part for each side before
+// either card gets one; SetPictureDib takes the block by move and reports success as 1.
 bool AddPhoto(CKadri7Doc& doc, const std::filesystem::path& picture)
 {
-    for (const BOOL front : {BOOL(1), BOOL(0)}) {
-        CVxPartsPage* card = doc.GetCard(front, 0);
+    CardSides cards{};
+    if (!FindCards(doc, cards))
+        return false;
+    std::array<std::unique_ptr<CVxImageParts>, kCardSides> photos;
+    for (std::unique_ptr<CVxImageParts>& photo : photos) {
         DibBlock block;
-        auto photo = std::make_unique<CVxImageParts>();
-        if (!card || LoadPictureFile(picture, image_reader::Format::byContent, block) != PictureIoResult::ok ||
+        photo = std::make_unique<CVxImageParts>();
+        if (LoadPictureFile(picture, image_reader::Format::byContent, block) != PictureIoResult::ok ||
             photo->SetPictureDib(std::move(block)) != 1)
             return false;
         // 400 × 300 tenths of a millimetre, the 40 × 30 mm the header names, from x 40 to 440.
         photo->SetRectPoints(DRect{40, -20, 440, 280});
         photo->RecalcPoints();
-        card->AddPart(photo.release());
     }
+    for (std::size_t side = 0; side < kCardSides; ++side)
+        cards[side]->AddPart(photos[side].release());
     return true;
 }
 
@@ -168,8 +203,13 @@
     // get.
     const int32_t persons = store.GetCount();
     // Fewer than 2 records means the file held at most its header and no person.
-    if (::ImportPersons(logic, store) < 2)
-        return false;
+    if (::ImportPersons(logic, store) < 2) {
+        // What did come in, such as a lone header line, goes out again from the end, so the
+        // records the store held before keep their places.
+        while (store.GetCount() > persons)
+            store.RemoveRecord(store.GetCount() - 1);
+        return false;
+    }
     // The header line came in as a person; every other is chosen for printing.
     store.RemoveRecord(persons);
     store.SetSelected(-1, 1, 0);
